An installer download that is larger than the free disk space runs until the disk is full and only then fails. When the server announces the length, such a download should fail as soon as its first data arrive. It should keep the bytes of a resumable partial file, so that the user can free space and continue.

At present, lack of disk space only shows up through `file.write(data) == data.size()`. That check catches a short write, which happens once the volume is already full. By then the user has waited for most of a large transfer, and other programs on the same volume have no space left either. The reply usually announces its length, and `announced` already holds that value when the first data arrive, so the outcome can be known before anything is written.

I compare `announced` with what `QStorageInfo` reports for the folder of the partial file. The comparison sits just before `reply.readAll()` and after the size limit check, so a download that breaks the limit still loses its file through `file.remove()`, as it does now. A lack of space is different because the user can fix it, so this path returns false without removing the file. Returning false is also how the neighbouring failures are reported, so no new signal or error kind is needed. Comparing before every chunk would query the volume repeatedly and gain little, since the short write check still covers space that other programs use up in the meantime.

Take a folder with 50,000,000 bytes free and a reply that announces 80,000,000. Today the data are written until a write comes up short; with the new check the first call returns false and writes nothing. A reply that announces 30,000,000 passes and is written as before. For a resumed range, the announced length covers only the remaining bytes, which is exactly what still has to fit. If no length is announced, the value is 0 and the check is skipped. Some volumes report no usable size, and `QStorageInfo` gives -1 for an invalid one, so a total of 0 or less counts as unknown and lets the download go on.

A test can announce a length that no disk could hold, send a few bytes, and expect the download to fail while an earlier partial file keeps its size. It should also cover an ordinary small download and a reply without a length, both of which must still succeed. A fresh download that is refused probably leaves an empty partial file behind, because the file is already open at this point; resuming from it should amount to starting over.

@@ -15,8 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether the volume that holds the folder can take that many more bytes. A volume that does not
+// tell its size counts as having room; a short write still ends the download there.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable();
+}
 
 bool isDataStatus(int status)
 {
@@ -98,6 +107,13 @@
         file.remove();
         return false;
     }
+    // Asked once: announced is 0 after the first data, and also when the reply names no length.
+    // The partial file stays, so the download can resume when there is room again.
+    if (announced > 0 && !hasRoomFor(QFileInfo(m_partial_file).absolutePath(), announced)) {
+        qWarning("no room for %lld more bytes for file:%s", static_cast<long long>(announced),
+                 qUtf8Printable(m_partial_file));
+        return false;
+    }
     const QByteArray data = reply.readAll();
     // A short write counts as failure.
     const bool written = file.write(data) == data.size();
